In the main window code, `Create` does several jobs at once. It finds a control's parent, works out its window position through separate origin variables, and picks the widget class in a switch that assigns the same variable seven times. The split of the window frame into borders and title bar is written out as bare arithmetic where the window is positioned. This makes the placement rules hard to follow when a control kind is introduced. Simplify this code so that each job reads on its own, with the same widgets, positions, flags and order as today.

`Create` is the centre of this window: it turns one `window::ControlEntry` into a widget, puts that widget into the right group and registers it in `controls_`. At present it also holds the whole choice of widget class. A reader who wants to know where a control lands has to pass a switch over `entry.kind`, and a reader who wants to know which class a kind gets has to start below the coordinate arithmetic. My aim is to separate these two questions without changing any answer.

The switch is the largest repetition. It starts from `ControlWidget* control = nullptr`, and then seven branches assign `control`, six of them from a case of the enum and one from the `else` under `EditBox`. Each assignment is followed by a `break`, and that pairing is easy to get wrong when someone copies a line for another kind. The choice depends only on the entry, the sink, the focus controller and two coordinates, so nothing in it needs to be a member function.

I therefore move the choice into a free function in the anonymous namespace, `MakeControl`, where each case returns its widget directly. A member function would need a declaration in the class, and that would widen the work to the header for something that uses no private state beyond the two references I can pass. After the switch the function returns `nullptr`, which matches the initial value that `control` has today for a value outside the enum. All six enumerators have a case, so a valid entry never reaches that return.

The coordinates are the second knot. `Create` declares `originX` and `originY` as 0, overwrites them when the entry has a parent, and afterwards adds them to `entry.rect.left` and `entry.rect.top` to get `x` and `y`. That is four variables for two results. I start `x` and `y` from the entry's rectangle and add the tab control's position inside the branch that already handles the parent. The comment about toolkit coordinates then stands beside the only additions it explains.

The existing comment gives a good example to check. For a control at left 5 on a tab control at x 10, the present lines set `originX` to 10 and compute `x` as 10 + 5, which is 15. The new lines set `x` to 5 and then add 10, which is again 15. For a control without a parent at left 5, the present lines add an origin of 0 and get 5, and the new lines skip the branch and keep 5.

The order of work around the parent has to stay as it is. The recursive `Create` call for the parent runs before the child's widget is constructed, so the tab control and its page exist when `tabs.Page(entry.page)` is asked for. I keep that call at the top of the parent branch and call `MakeControl` only afterwards. The cast to `TabControl` and the lookup with `entries.at` stay unchanged, because their correctness rests on the definition check that the comment mentions.

The two `Fl_Group::current(nullptr)` calls also stay in `Create`, one on each side of the construction. I considered moving them into `MakeControl`, but with a return in each case the second call would need a guard object or a result variable, and that would bring back the clutter I want to remove. Leaving them in `Create` also keeps them next to `parent->add`, which the comment about group constructors refers to. `MakeControl` then only constructs, and the caller remains responsible for handing the widget to its group.

After construction, the present code calls `control->Widget()` three times: for `add`, for `hide` and for `deactivate`. The control headers return `this` from `Widget()`, so one local variable `widget` holds the same pointer for all three uses. The flag tests are unchanged: a control without `kVisible` is hidden, and one with `kDisabled` is deactivated. Both still happen after the widget has joined its parent and before `controls_.Add(*control)`.

The type `std::map<std::string, const window::ControlEntry*>` is spelled out both in the constructor and in the definition of `Create`. I give it the alias `EntryMap` in the anonymous namespace. An alias is not a new type, so the definition of `Create` still matches its declaration in the class, which keeps the long spelling.

I also move the loop that fills the map into a small function, `EntriesByName`. The constructor can then hold the result as `const`, which suits its use, since `Create` takes it by const reference. The function inserts with the same `entries[entry.name] = &entry` as now, so if two entries ever shared a name, the later one would still win. The pointers refer to the definition's own entries and not to copies, just as they do today, and the map is still complete before the first `Create` call.

The last piece is the frame. The `position` call contains `kFrameWidth / 2` and `kFrameHeight - kFrameWidth / 2`, and the reader has to deduce that the first is the left border and the second is the height above the client area. I name these offsets `kFrameLeft` and `kFrameTop` beside `kFrameWidth` and `kFrameHeight`, and derive them from those two constants instead of writing 2 and 25. If the frame measurements change, the offsets follow.

The example in the comment above the call confirms the values. With `left` at 558 and `top` at 226, the present expressions give 558 + 2 and 226 + 27 - 2, which are 560 and 251. With the names, the sums are 558 + 2 and 226 + 25, so the client area is placed at the same 560, 251. I leave the comment as it stands, because it still describes the calculation correctly. `application.cpp` calls `ShowCentred` without arguments and needs nothing different.

The comment at the top of the file says that `Create` makes each control. That would be only half true afterwards, so I reword it to say that `Create` places the control and `MakeControl` picks the widget class. The statements about the shared index, the lifetime of the references and the keyboard focus keep their meaning and are only wrapped differently.

Since behaviour must not move, a test should pin the results and not the new helpers. A useful definition has a child stored before its tab control, a multi-line and a single-line edit box, a hidden control and a disabled one. It should check the class of each widget, its window coordinates, its parent group, its visible and active state, and that the index finds each control by name. Building such a window probably needs the same toolkit setup that the program's window tests use, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole widget tree in the constructor: the definition's entries are mapped by name,
- * then Create makes each control, first making the tab control it sits on. Each finished control
- * is entered in the shared index, which also tells Create what exists already. The definition,
- * sink, focus controller and index are held by reference and must outlive the window. Showing and
- * activation then hand the keyboard focus to the focus controller.
+ * then Create places each control, first making the tab control it sits on, and MakeControl picks
+ * the widget class for its kind. Each finished control is entered in the shared index, which also
+ * tells Create what exists already. The definition, sink, focus controller and index are held by
+ * reference and must outlive the window. Showing and activation then hand the keyboard focus to
+ * the focus controller.
  */
 #include "runtime/fltk/main_window.h"
 
@@ -27,6 +28,36 @@
 // The frame the platform draws around the client area of a fixed window.
 constexpr int kFrameWidth = 4;
 constexpr int kFrameHeight = 27;
+// Where the client area starts inside the frame: the left border is half of the frame's width, and
+// a bottom border of the same size leaves the rest of the frame's height to the top.
+constexpr int kFrameLeft = kFrameWidth / 2;
+constexpr int kFrameTop = kFrameHeight - kFrameWidth / 2;
+
+using EntryMap = std::map<std::string, const window::ControlEntry*>;
+
+// The definition's own entries, found by control name.
+EntryMap EntriesByName(const window::WindowDefinition& definition) {
+    EntryMap entries;
+    for (const auto& entry : definition.controls) entries[entry.name] = &entry;
+    return entries;
+}
+
+// Makes the widget for the entry's kind, with its top left corner at x, y in window coordinates.
+// The caller adds it to a group, which then owns it.
+ControlWidget* MakeControl(const window::ControlEntry& entry, EventSink& sink, FocusController& focus, int x,
+                           int y) {
+    switch (entry.kind) {
+        case window::ControlKind::EditBox:
+            if (entry.edit.multiLine) return new OutputBox(entry, sink, x, y);
+            return new EditBox(entry, sink, x, y);
+        case window::ControlKind::Label: return new LabelControl(entry, sink, x, y);
+        case window::ControlKind::Button: return new PushButton(entry, sink, x, y);
+        case window::ControlKind::ComboBox: return new ComboBox(entry, sink, x, y);
+        case window::ControlKind::TabControl: return new TabControl(entry, sink, focus, x, y);
+        case window::ControlKind::PictureBox: return new PictureBox(entry, sink, x, y);
+    }
+    return nullptr;
+}
 
 void CloseCallback(Fl_Widget* widget, void*) {
     static_cast<MainWindow*>(widget)->Close();
@@ -52,8 +83,7 @@
 
     // All names are mapped before anything is built, so a control can reach a parent stored after
     // it.
-    std::map<std::string, const window::ControlEntry*> entries;
-    for (const auto& entry : definition.controls) entries[entry.name] = &entry;
+    const EntryMap entries = EntriesByName(definition);
     for (const auto& entry : definition.controls) Create(entry, entries);
 
     const auto iconBytes = resources::FindResource(definition.window.iconResource);
@@ -73,48 +103,33 @@
 MainWindow::~MainWindow() = default;
 
 // Parents come before their pages' controls, whatever the stored order.
-ControlWidget* MainWindow::Create(const window::ControlEntry& entry,
-                                  const std::map<std::string, const window::ControlEntry*>& entries) {
+ControlWidget* MainWindow::Create(const window::ControlEntry& entry, const EntryMap& entries) {
     // A tab control built early for one of its children is met again by the constructor's loop and
     // must not be made twice.
     if (ControlWidget* built = controls_.Find(entry.name)) return built;
 
     Fl_Group* parent = this;
-    int originX = 0;
-    int originY = 0;
+    int x = entry.rect.left;
+    int y = entry.rect.top;
     if (!entry.parent.empty()) {
         // The definition check has made sure the parent is a tab control with this page.
         auto& tabs = static_cast<TabControl&>(*Create(*entries.at(entry.parent), entries));
         parent = tabs.Page(entry.page);
-        originX = tabs.x();
-        originY = tabs.y();
+        // Toolkit coordinates count from the window, not the page: a control at left 5 on a tab
+        // control at x 10 goes to x 15.
+        x += tabs.x();
+        y += tabs.y();
     }
-    // Toolkit coordinates count from the window, not the page: a control at left 5 on a tab
-    // control at x 10 goes to x 15.
-    const int x = originX + entry.rect.left;
-    const int y = originY + entry.rect.top;
 
     Fl_Group::current(nullptr);
-    ControlWidget* control = nullptr;
-    switch (entry.kind) {
-        case window::ControlKind::EditBox:
-            if (entry.edit.multiLine)
-                control = new OutputBox(entry, sink_, x, y);
-            else
-                control = new EditBox(entry, sink_, x, y);
-            break;
-        case window::ControlKind::Label: control = new LabelControl(entry, sink_, x, y); break;
-        case window::ControlKind::Button: control = new PushButton(entry, sink_, x, y); break;
-        case window::ControlKind::ComboBox: control = new ComboBox(entry, sink_, x, y); break;
-        case window::ControlKind::TabControl: control = new TabControl(entry, sink_, focus_, x, y); break;
-        case window::ControlKind::PictureBox: control = new PictureBox(entry, sink_, x, y); break;
-    }
+    ControlWidget* control = MakeControl(entry, sink_, focus_, x, y);
     // A group's constructor may have made itself current, so this is cleared again. The add that
     // follows gives the widget to its parent, which deletes it.
     Fl_Group::current(nullptr);
-    parent->add(control->Widget());
-    if (!(entry.flags & window::kVisible)) control->Widget()->hide();
-    if (entry.flags & window::kDisabled) control->Widget()->deactivate();
+    Fl_Widget* widget = control->Widget();
+    parent->add(widget);
+    if (!(entry.flags & window::kVisible)) widget->hide();
+    if (entry.flags & window::kDisabled) widget->deactivate();
     controls_.Add(*control);
     return control;
 }
@@ -129,7 +144,7 @@
     // The toolkit positions the client area, so the frame's left edge and top are added. An outer
     // size of 804 by 627 on a 1920 by 1080 screen gives 558, 226 and places the client area at
     // 560, 251.
-    position(left + kFrameWidth / 2, top + kFrameHeight - kFrameWidth / 2);
+    position(left + kFrameLeft, top + kFrameTop);
     focus_.FocusFirst();
     show();
 }
